The end-to-end image tests compare rendered pixels only for fax pages, and only at 64 x 40, where 1-bit rows have no padding bits. Converted bitmaps, deflated RGB rows and JPEG data should be rendered and compared with the test picture in the same way, and fax pages should also be covered at a width that is not a multiple of eight and with BlackIs1 set. The colour comparison must notice exchanged red and blue. When a comparison fails, the message should say where the first wrong pixel is, because a bare count tells a maintainer little.

The fax test is the strongest check here, because it saves a real page, has it rendered by pdftoppm and compares a sample of every image pixel with the source picture. It does this for one size, `w = 64, h = 40`. A width of 64 fills exactly eight bytes per 1-bit row, so a mistake in the handling of a partial last byte, or in `/Columns`, could stay unnoticed.

The other image classes get less. In the test that lists colour space, depth and filter, the pictures are plain fills: `indexed.fill(1)` and `rgb.fill(qRgb(10, 200, 30))`. In a plain fill a skewed row or a reversed bit order looks the same as the correct picture. The byte-level tests probably catch part of this, but they do not prove that a PDF reader shows the right picture.

The cause lies in the helpers. `WrongPixels` decides with `qGray(...) < 128`, so it only understands black on white, and the save, check and render steps are written out inside the fax loop. I therefore want the comparison to take the two expected colours, and one function that carries an image object through all the steps. Copying the loop into each new test would repeat the same steps several times.

For the colours I use a small struct with `ink` and `paper`, defaulting to black and white. A sample counts as ink when its squared distance to `ink` is smaller than its distance to `paper`. For a grey value v and the default colours this means v is nearer to 0 than to 255, so 127 is ink and 128 is paper. That is the same decision as the present threshold, and the existing fax comparisons lose nothing.

The colour pair matters. I take `qRgb(220, 40, 20)` on `qRgb(20, 40, 220)`, because exchanging red and blue turns each colour into the other. `qGray` gives 98 for the first and 61 for the second, so the present threshold would call both black. With the new comparison, an ink pixel that arrives as (20, 40, 220) is at distance 0 from `paper` and 80000 from `ink`, and is counted as wrong. I do not use a fixed tolerance per channel, because the comment on `WrongPixels` says that the renderer smooths edges, and a tight limit could depend on the renderer's version.

`BlackIs1` is a documented field of `TPdfImageSource`, yet the table of decode parameters has no column for it. In PDF the flag makes black runs decode to 1 bits, and in DeviceGray a 1 is white. The same coded data must therefore appear as white ink on black paper. Take pixel (0, 0), which belongs to the frame, with the flag set. Its sample is white, so the present `WrongPixels` compares false with true and counts an error. With white given as `ink`, the distance to ink is 0 and the pixel is correct.

I check the flag in the written dictionary as well, for K -1 and K 1. The direct call of `CreateCCITTDecodeParms` in the same test gives the key order, with `/BlackIs1 true` after `/Columns`. The new member of `Case` gets a default of false, so the existing rows keep their text and their meaning.

The second size is 61 x 37. A 1-bit row then needs eight bytes and leaves three padding bits. A QImage pads rows to multiples of four bytes, so 61 indexed bytes take 64, and 183 bytes of RGB888 take 184. If that one padding byte reached the stream, each later row would shift by a byte, and the diagonal and the frame would show it. I keep 64 x 40 beside it so that the present coverage stays.

The padding deserves a check that needs no outside program. A 3 x 2 RGB888 picture has 9 bytes per row stored in 12, and the stream must hold exactly 18 bytes with the second row directly after the first. That goes next to the existing RGB byte check, whose picture has a single row and cannot show the problem.

For the converted bitmaps I write the pixels with `setPixel` instead of converting from RGB, because this gives me control over the palette order. A 1-bit image with black first and one with white first must both print black on white. MonoLSB covers the reversed bit order. Indexed8, RGB32, ARGB32 and RGB888 use red on blue, while Grayscale8 stays black and white because it cannot hold the colours. The expected `pdfimages` fields follow the classes' documented output, with grey going through a palette and therefore listed as `index 1 8`.

The deflated and JPEG data need source bytes, which the listing test currently builds inline with a fixed row length of 48. I move that work into two helpers and derive the length from the width, so both tests share it. Both return empty data on failure and the callers assert on that, which keeps the present check of `save` and also covers the result of `compress`, which is ignored today. The listing test still encodes at the default quality.

JPEG is lossy and may store colour at reduced resolution, so a one-pixel red line on blue could lose its colour without any fault in the PDF writer. I therefore draw the JPEG picture in black on white at quality 100. Brightness alone decides there, and the distance between 0 and 255 leaves ample room. The deflated rows are lossless and use the coloured pair.

A failing comparison should also help the reader. `WrongPixels` returns an empty text on success, and otherwise a count and the first position, such as "12 wrong pixels, the first at 5, 5". An error that starts in the first row points to a different cause than one that starts in the middle. The shared function adds a trace with the name and the size, so a failure inside the nested loops can be attributed to its case.

One consequence concerns control flow. The assertion on the rendered size now sits in a helper, so a failure ends that helper and not the whole test. The test still fails, and the remaining cases still run, which I prefer here. The file names need attention too: each combination of coding, polarity and size should have its own PDF, so I build the name from those parts and replace the colons, which makes the hash of the coding unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Tests for the image XObject classes. They cover conversion of QImage formats into image streams
  * (1-bit packing and polarity, palettes, greyscale, RGB) and the classes that carry
- * already-compressed data with their filters and decode parameters. End-to-end tests code fax
- * pages with tiffcp, render them with pdftoppm and compare every pixel to the source picture.
+ * already-compressed data with their filters and decode parameters. End-to-end tests draw one
+ * picture as converted bitmaps, deflated rows, JPEG data and fax pages coded with tiffcp, render
+ * the pages with pdftoppm and compare every pixel to the source picture.
  * pdfimages lists the colour space, depth and filter of each class. The helpers write temporary
  * files, run those programs and parse their output.
  */
@@ -31,6 +32,60 @@
   // the frame anyway.
   return x == 0 || y == 0 || x == w - 1 || y == h - 1 || x == y ||
          (x > w / 2 && y > h / 2 && x < w - 4);
+}
+
+// The sizes the picture is drawn in. A width of 64 fills whole bytes in 1-bit rows; 61 leaves
+// padding bits there, and padding bytes behind the 8-bit and 24-bit rows of a QImage.
+const QSize kPictureSizes[] = {QSize(64, 40), QSize(61, 37)};
+
+// What a rendering shows of the picture: ink where BlackAt holds, paper elsewhere.
+struct Colours {
+  QRgb ink = qRgb(0, 0, 0);
+  QRgb paper = qRgb(255, 255, 255);
+};
+const Colours kWhiteOnBlack{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+// Exchanging red and blue turns each of these two colours into the other.
+const Colours kRedOnBlue{qRgb(220, 40, 20), qRgb(20, 40, 220)};
+
+// The picture as pixels of the format. With a palette, which must hold both colours, the pixels
+// are positions in it.
+QImage Picture(const QSize &size, QImage::Format format, const Colours &colours = {},
+               const QList<QRgb> &palette = {}) {
+  const int w = size.width(), h = size.height();
+  QImage image(w, h, format);
+  uint ink = colours.ink, paper = colours.paper;
+  if (!palette.isEmpty()) {
+    image.setColorTable(palette);
+    ink = uint(palette.indexOf(colours.ink));
+    paper = uint(palette.indexOf(colours.paper));
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, BlackAt(x, y, w, h) ? ink : paper);
+  return image;
+}
+
+// The image's RGB rows without padding, deflated; empty when zlib fails.
+QByteArray DeflatedRows(const QImage &image) {
+  const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
+  QByteArray rows;
+  for (int y = 0; y < rgb888.height(); ++y)
+    rows.append(reinterpret_cast<const char *>(rgb888.constScanLine(y)), 3 * rgb888.width());
+  QByteArray deflated(compressBound(uLong(rows.size())), '\0');
+  uLongf size = uLongf(deflated.size());
+  if (compress(reinterpret_cast<Bytef *>(deflated.data()), &size,
+               reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size())) != Z_OK)
+    return QByteArray();
+  deflated.resize(qsizetype(size));
+  return deflated;
+}
+
+// The image as a JPEG file (quality -1 is Qt's default); empty when it cannot be coded.
+QByteArray JpegData(const QImage &image, int quality = -1) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPG", quality)) return QByteArray();
+  return jpeg;
 }
 
 // CCITT-coded data made by libtiff's tiffcp from the test picture.
@@ -97,16 +152,54 @@
   return pdftest::SaveToTempFile(doc, name);
 }
 
+// The squared distance between two colours.
+int Distance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
 // Compares the picture with a rendering at 4 pixels per image pixel, taken
-// at the middle of each 4 x 4 block (the renderer smooths the edges).
-int WrongPixels(const QImage &rendered, int w, int h) {
+// at the middle of each 4 x 4 block (the renderer smooths the edges). Empty when all is right,
+// else the number of wrong pixels and the place of the first.
+QString WrongPixels(const QImage &rendered, int w, int h, const Colours &colours) {
   // Renders are made at 288 dpi, four pixels per image pixel. Pixel (4x+2, 4y+2) lies inside each
-  // block, and grey below 128 counts as black.
+  // block and counts as the colour it is nearer to; for black on white, grey below 128 is black.
   int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((qGray(rendered.pixel(4 * x + 2, 4 * y + 2)) < 128) != BlackAt(x, y, w, h)) ++wrong;
-  return wrong;
+  QPoint first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb pixel = rendered.pixel(4 * x + 2, 4 * y + 2);
+      const bool ink = Distance(pixel, colours.ink) < Distance(pixel, colours.paper);
+      if (ink == BlackAt(x, y, w, h)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return QString();
+  return QStringLiteral("%1 wrong pixels, the first at %2, %3")
+      .arg(wrong)
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// Saves the image on a page of its own and checks the file, its pdfimages row (listed holds the
+// fields after the size) and every pixel. The document takes over the image pointer.
+void ExpectPicture(TPdfXObject *image, const QSize &size, const QString &name,
+                   const QString &listed, const Colours &colours = {}) {
+  const int w = size.width(), h = size.height();
+  const QString sized = QStringLiteral("%1-%2x%3").arg(name).arg(w).arg(h);
+  SCOPED_TRACE(sized.toStdString());
+  const QString file = SaveImagePage(image, w, h, sized + QStringLiteral(".pdf"));
+  QString report;
+  EXPECT_TRUE(pdftest::QpdfCheck(file, &report)) << report.toStdString();
+  if (testsupport::HaveProgram(QStringLiteral("pdfimages"))) {
+    const QString row = QStringLiteral("image %1 %2 %3").arg(w).arg(h).arg(listed);
+    EXPECT_EQ(ImageList(file), QStringList{row});
+  }
+  const QImage rendered = Render(file, 288);
+  // At 288 dpi the render is four times the page in each direction.
+  ASSERT_EQ(rendered.size(), QSize(4 * w, 4 * h));
+  const QString wrong = WrongPixels(rendered, w, h, colours);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 }  // namespace
@@ -191,6 +284,15 @@
   EXPECT_EQ(rgb.Stream(), QByteArray("\x0A\x14\x1E\xC8\x64\x32", 6));
   EXPECT_EQ(rgb.Attributes()->PdfNameByName(QStringLiteral("ColorSpace"))->Value,
             QStringLiteral("DeviceRGB"));
+
+  // A QImage keeps these rows of 9 bytes in 12; the stream holds them without the padding.
+  QImage narrow(3, 2, QImage::Format_RGB32);
+  narrow.fill(qRgb(1, 2, 3));
+  narrow.setPixel(0, 1, qRgb(4, 5, 6));
+  EXPECT_EQ(TPdfBitmapImage(narrow.convertToFormat(QImage::Format_RGB888)).Stream(),
+            QByteArray("\x01\x02\x03\x01\x02\x03\x01\x02\x03"
+                       "\x04\x05\x06\x01\x02\x03\x01\x02\x03",
+                       18));
 }
 
 TEST(PdfImages, CompressedDataClasses) {
@@ -223,6 +325,7 @@
     int compression;
     bool eol, align;
     const char *parms;
+    bool black = false;  // BlackIs1, written only when set
   };
   // Compression 0 and 1 write EndOfLine when it is asked for, while -1 omits it. Compression 2
   // writes no DecodeParms at all.
@@ -232,12 +335,18 @@
       {-1, true, false, "/DecodeParms [<<\r\n/K -1\r\n/Columns 1728\r\n>> ]"},
       {0, false, true,
        "/DecodeParms [<<\r\n/K 0\r\n/EncodedByteAlign true\r\n/Columns 1728\r\n>> ]"},
+      {-1, true, false,
+       "/DecodeParms [<<\r\n/K -1\r\n/Columns 1728\r\n/BlackIs1 true\r\n>> ]", true},
+      {1, true, false,
+       "/DecodeParms [<<\r\n/K 1\r\n/EndOfLine true\r\n/Columns 1728\r\n/BlackIs1 true\r\n>> ]",
+       true},
       {2, true, false, nullptr},
   };
   for (const Case &c : cases) {
     TPdfImageSource fax = source;
     fax.EndOfLine = c.eol;
     fax.EncodedByteAlign = c.align;
+    fax.BlackIs1 = c.black;
     TPdfCCITTFaxImage image(fax, c.compression);
     image.FlateDecode = true;
     const QByteArray text = Written(image);
@@ -261,36 +370,81 @@
 // Fax data from libtiff in every coding renders as the picture it came from.
 TEST(PdfImages, FaxCodedPagesRenderAsTheirPicture) {
   // g4 maps to K -1, g3 to 0 and 2-D g3 to 1. The fill option's T4Options bit 4 turns on
-  // EncodedByteAlign. The file name uses a hash of the coding because codings contain colons.
+  // EncodedByteAlign. With BlackIs1 the black runs decode to 1 bits, which DeviceGray shows as
+  // white, so the same data renders with its colours exchanged.
   SKIP_WITHOUT("tiffcp");
   SKIP_WITHOUT("pdftoppm");
-  const int w = 64, h = 40;
   struct Case {
     const char *coding;
     int compression;
   };
-  for (const Case &c : {Case{"g4", -1}, Case{"g3", 0}, Case{"g3:2d", 1}, Case{"g3:2d:fill", 1}}) {
-    quint32 t4Options = 0;
-    TPdfImageSource source;
-    source.Data = FaxData(w, h, QLatin1String(c.coding), &t4Options);
-    ASSERT_FALSE(source.Data.isEmpty()) << c.coding;
-    source.Width = w;
-    source.Height = h;
-    source.EndOfLine = true;                         // libtiff writes EOL codes in G3
-    source.EncodedByteAlign = (t4Options & 4) != 0;  // fill bits before each EOL
-    const QString file = SaveImagePage(
-        new TPdfCCITTFaxImage(source, c.compression), w, h,
-        QStringLiteral("fax-%1.pdf").arg(QString::number(qHash(QLatin1String(c.coding)))));
-    QString report;
-    EXPECT_TRUE(pdftest::QpdfCheck(file, &report)) << report.toStdString();
-    const QImage rendered = Render(file, 288);
-    // At 288 dpi the render is four times the 64 x 40 page in each direction.
-    ASSERT_EQ(rendered.size(), QSize(4 * w, 4 * h)) << c.coding;
-    EXPECT_EQ(WrongPixels(rendered, w, h), 0) << c.coding;
-    if (testsupport::HaveProgram(QStringLiteral("pdfimages"))) {
-      EXPECT_EQ(ImageList(file), QStringList{QStringLiteral("image 64 40 gray 1 1 ccitt")})
-          << c.coding;
+  for (const QSize &size : kPictureSizes) {
+    for (const Case &c : {Case{"g4", -1}, Case{"g3", 0}, Case{"g3:2d", 1}, Case{"g3:2d:fill", 1}}) {
+      quint32 t4Options = 0;
+      TPdfImageSource source;
+      source.Data = FaxData(size.width(), size.height(), QLatin1String(c.coding), &t4Options);
+      ASSERT_FALSE(source.Data.isEmpty()) << c.coding << ", width " << size.width();
+      source.Width = size.width();
+      source.Height = size.height();
+      source.EndOfLine = true;                         // libtiff writes EOL codes in G3
+      source.EncodedByteAlign = (t4Options & 4) != 0;  // fill bits before each EOL
+      // Codings contain colons, which are replaced for the file name.
+      const QString name = QString::fromLatin1(c.coding).replace(':', '_');
+      ExpectPicture(new TPdfCCITTFaxImage(source, c.compression), size,
+                    QStringLiteral("fax-") + name, QStringLiteral("gray 1 1 ccitt"));
+      source.BlackIs1 = true;
+      ExpectPicture(new TPdfCCITTFaxImage(source, c.compression), size,
+                    QStringLiteral("fax-black1-") + name, QStringLiteral("gray 1 1 ccitt"),
+                    kWhiteOnBlack);
     }
+  }
+}
+
+// Bit order, palette order, row padding and channel order, judged by a PDF reader.
+TEST(PdfImages, ConvertedBitmapsRenderAsTheirPicture) {
+  SKIP_WITHOUT("pdftoppm");
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  struct Case {
+    const char *name;
+    QImage::Format format;
+    Colours colours;
+    QList<QRgb> palette;
+    const char *listed;
+  };
+  const Case cases[] = {
+      {"mono-black-first", QImage::Format_Mono, {}, {black, white}, "gray 1 1 image"},
+      {"mono-white-first", QImage::Format_Mono, {}, {white, black}, "gray 1 1 image"},
+      {"mono-lsb", QImage::Format_MonoLSB, {}, {black, white}, "gray 1 1 image"},
+      {"indexed",
+       QImage::Format_Indexed8,
+       kRedOnBlue,
+       {kRedOnBlue.paper, kRedOnBlue.ink},
+       "index 1 8 image"},
+      {"grey", QImage::Format_Grayscale8, {}, {}, "index 1 8 image"},
+      {"rgb32", QImage::Format_RGB32, kRedOnBlue, {}, "rgb 3 8 image"},
+      {"argb32", QImage::Format_ARGB32, kRedOnBlue, {}, "rgb 3 8 image"},
+      {"rgb888", QImage::Format_RGB888, kRedOnBlue, {}, "rgb 3 8 image"},
+  };
+  for (const QSize &size : kPictureSizes)
+    for (const Case &c : cases)
+      ExpectPicture(new TPdfBitmapImage(Picture(size, c.format, c.colours, c.palette)), size,
+                    QLatin1String(c.name), QLatin1String(c.listed), c.colours);
+}
+
+TEST(PdfImages, DeflatedAndJpegDataRenderAsTheirPicture) {
+  SKIP_WITHOUT("pdftoppm");
+  for (const QSize &size : kPictureSizes) {
+    const QImage coloured = Picture(size, QImage::Format_RGB32, kRedOnBlue);
+    TPdfImageSource zip{DeflatedRows(coloured), size.width(), size.height()};
+    ASSERT_FALSE(zip.Data.isEmpty());
+    ExpectPicture(new TPdfZLibImage(zip), size, QStringLiteral("zlib"),
+                  QStringLiteral("rgb 3 8 image"), kRedOnBlue);
+    // JPEG may store colour at a lower resolution, so its thin lines are black on white.
+    const QImage plain = Picture(size, QImage::Format_RGB32);
+    TPdfImageSource jpg{JpegData(plain, 100), size.width(), size.height()};
+    ASSERT_FALSE(jpg.Data.isEmpty());
+    ExpectPicture(new TPdfJpegImage(jpg, nullptr, nullptr), size, QStringLiteral("jpeg"),
+                  QStringLiteral("rgb 3 8 jpeg"));
   }
 }
 
@@ -307,23 +461,12 @@
   indexed.fill(1);
   QImage rgb(16, 8, QImage::Format_RGB32);
   rgb.fill(qRgb(10, 200, 30));
-  // Deflated RGB rows and a JPEG made from the same picture.
-  const QImage rgb888 = rgb.convertToFormat(QImage::Format_RGB888);
-  QByteArray rows;
-  for (int y = 0; y < 8; ++y)
-    rows.append(reinterpret_cast<const char *>(rgb888.constScanLine(y)), 48);
-  QByteArray deflated(compressBound(uLong(rows.size())), '\0');
-  uLongf size = uLongf(deflated.size());
-  compress(reinterpret_cast<Bytef *>(deflated.data()), &size,
-           reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()));
-  deflated.resize(qsizetype(size));
-  // The fields are data, width and height, in that order.
-  TPdfImageSource zip{deflated, 16, 8};
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(rgb.save(&buffer, "JPG"));
-  TPdfImageSource jpg{jpeg, 16, 8};
+  // Deflated RGB rows and a JPEG made from the same picture. The fields are data, width and
+  // height, in that order.
+  TPdfImageSource zip{DeflatedRows(rgb), 16, 8};
+  ASSERT_FALSE(zip.Data.isEmpty());
+  TPdfImageSource jpg{JpegData(rgb), 16, 8};
+  ASSERT_FALSE(jpg.Data.isEmpty());
   doc.AddXObject(QStringLiteral("Mono"), new TPdfBitmapImage(mono));
   doc.AddXObject(QStringLiteral("Indexed"), new TPdfBitmapImage(indexed));
   doc.AddXObject(QStringLiteral("Rgb"), new TPdfBitmapImage(rgb));
